The number tests in the CoreFoundation collections suite spell out a type code and pass a matching pointer whenever they create a CFNumber. Several keep a variable only so that it has an address, and the conversion test carries three copies of its value plus a pointer chosen between them. If the code and the variable's width disagree, the compiler says nothing and CFNumberCreate reads the wrong bytes. Please make creating a number in these tests short and hard to get wrong. Existing checks, tested values and stored number types must stay as they are.

CFNumberCreate takes an untyped pointer and a type code, and it reads as many bytes as the code names. The tests therefore have to keep two facts in step by hand: the kCFNumber constant and the C++ type of the variable behind the pointer. Nothing checks that pairing, because any object pointer converts to const void* without a cast. With kCFNumberSInt64Type and the address of an int32_t, the test would compile and then read past the end of the variable.

The conversion test shows the cost most clearly. It makes storage, small and medium from c.value, although a given case uses only one of them, and then picks the address through a nested conditional that needs casts to const void* to give its branches one type. A comment has to explain which pointer goes with which code. Elsewhere the cost is smaller but has the same cause: whole, sixteen, eight and the double holding 2.5 are there chiefly so that their addresses can be passed.

The C++ type of the value already determines the right code, so I want the compiler to choose it. A small set of overloads named createNumber, for int16_t, int32_t, int64_t and double, does that. Each overload takes its argument by value and passes the address of its own parameter together with the one code that fits it. The pairing is then written once per type, next to the parameter it describes, and a literal such as 16 can be passed directly. A single function taking a type code and an int64_t would shorten the calls too, but it would keep the selection logic and could not carry 2.5.

I also consider returning an owning smart pointer, so that a failed ASSERT would not leave a number unreleased. I decide against it. These tests pass plain CFNumberRef values to the CF functions, and the dictionary test counts references explicitly, so a visible CFRelease there is part of what the reader needs to follow. The overloads return an ordinary reference under the Create rule, which the caller still releases, and the references the tests hold do not change in number.

In the conversion test the choice on c.made remains, because the stored type is data at run time, but now it chooses between three calls instead of three pointers. Take a case with made set to kCFNumberSInt16Type and value 16. Today small becomes 16, in points at it, and CFNumberCreate reads two bytes as SInt16. Afterwards the value is cast to int16_t, the int16_t overload is selected, and CFNumberCreate again receives kCFNumberSInt16Type with the address of a two-byte 16. For kCFNumberSInt64Type and 0x100000005, the full 64-bit value is passed both before and after.

One edge differs. At present, a type other than SInt16 or SInt32 is passed through to CFNumberCreate with the address of the 64-bit variable. With the overloads, that last branch always creates an SInt64 number. This does not affect the cases that exist, since they store only the three integer widths, but somebody adding a row should know it, so the comment above the conditional says so. The present form is no safe route for such a row either: with kCFNumberFloat64Type it would reinterpret the bits of an integer as a double.

The remaining calls need a check that overload resolution keeps today's codes. The literals 16 and 8 are int and match int32_t, 2.5 is a double, and the value member in the rounding test is an int64_t. In the hashing test, the double is passed as it is, so -0.0 keeps its sign on the way through the parameter, while the cast to int32_t still gives the integer 0. Both numbers are therefore created from the same inputs as now.

The comment about the out pointer says it must match the read width in the same way, which refers back to the input pointer that goes away, so I reword it to stand alone. No new case is needed, because the existing expectations on values, exactness flags, hashes and retain counts already exercise all four overloads. They should hold unchanged, and a wrong code in an overload would probably show up in them.

@@ -28,25 +28,28 @@
 // struct's raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.made << " " << c.value << " as " << c.read; }
 
+// CFNumberCreate reads as many bytes as the type code names, through an untyped pointer. Each
+// overload pairs one C++ type with the code of the same width, so the two cannot disagree. The
+// caller releases the result.
+static CFNumberRef createNumber(int16_t value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt16Type, &value); }
+static CFNumberRef createNumber(int32_t value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value); }
+static CFNumberRef createNumber(int64_t value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value); }
+static CFNumberRef createNumber(double value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value); }
+
 class CFNumberConversion : public ::testing::TestWithParam<NumberCase> { };
 
 TEST_P(CFNumberConversion, ReadsTheValueAndTellsWhetherItFit)
 {
     const auto& c = GetParam();
-    int64_t storage = c.value;
-    int16_t small = static_cast<int16_t>(c.value);
-    int32_t medium = static_cast<int32_t>(c.value);
-    // CFNumberCreate reads as many bytes as c.made names, so the pointer is chosen to match:
-    // SInt16 and SInt32 point at the narrowed copies, and every other type at the full 64-bit
-    // value.
-    const void* in = c.made == kCFNumberSInt16Type ? static_cast<const void*>(&small)
-        : c.made == kCFNumberSInt32Type            ? static_cast<const void*>(&medium)
-                                                   : static_cast<const void*>(&storage);
-    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, c.made, in);
+    // The cast selects the overload that stores the type c.made names. The rows store only SInt16,
+    // SInt32 and SInt64 numbers; any other type would be stored as SInt64 here.
+    CFNumberRef n = c.made == kCFNumberSInt16Type ? createNumber(static_cast<int16_t>(c.value))
+        : c.made == kCFNumberSInt32Type           ? createNumber(static_cast<int32_t>(c.value))
+                                                  : createNumber(c.value);
     ASSERT_NE(n, nullptr);
     int64_t out64 = 0;
     int32_t out32 = 0;
-    // The out pointer must match the read width in the same way; the Boolean is false when the
+    // The out pointer must match the width of the read type; the Boolean is false when the
     // stored value did not fit, yet the out variable still receives a value that is checked.
     Boolean exact = c.read == kCFNumberSInt32Type ? CFNumberGetValue(n, c.read, &out32) : CFNumberGetValue(n, c.read, &out64);
     EXPECT_EQ(c.read == kCFNumberSInt32Type ? out32 : out64, c.expected);
@@ -67,8 +70,7 @@
 
 TEST(CFNumber, FloatingPointToIntegerTruncatesAndSaysSo)
 {
-    double value = 2.5;
-    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
+    CFNumberRef n = createNumber(2.5);
     int32_t out = 0;
     // 2.5 read as SInt32 is truncated to 2 and flagged inexact, while reading it back as Float64
     // is exact.
@@ -100,7 +102,7 @@
         { INT64_MIN, kCFNumberFloat64Type, true },
     };
     for (const Case& c : cases) {
-        CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &c.value);
+        CFNumberRef n = createNumber(c.value);
         // The buffer is large enough for either read type, so the same array serves Float32 and
         // Float64 reads.
         double out[2] = {};
@@ -114,9 +116,8 @@
     // -0.0 converts to the integer 0, so one case checks that negative zero equals integer zero
     // and hashes the same.
     for (double value : { 1.0, -3.0, 0.0, -0.0 }) {
-        int32_t whole = static_cast<int32_t>(value);
-        CFNumberRef real = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value);
-        CFNumberRef integer = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &whole);
+        CFNumberRef real = createNumber(value);
+        CFNumberRef integer = createNumber(static_cast<int32_t>(value));
         ASSERT_TRUE(CFEqual(real, integer)) << value;
         EXPECT_EQ(CFHash(real), CFHash(integer)) << value;
         CFRelease(real);
@@ -129,9 +130,8 @@
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "max channels", kCFStringEncodingUTF8);
-    int32_t sixteen = 16, eight = 8;
-    CFNumberRef first = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &sixteen);
-    CFNumberRef second = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &eight);
+    CFNumberRef first = createNumber(16);
+    CFNumberRef second = createNumber(8);
 
     CFDictionarySetValue(dict, key, first);
     // Count 2: one reference owned by the test from the create call, and one retained by the
